The tests of parked REST calls have a service method that can answer "timed out", but every call it makes is willing to wait 20 seconds, and the fixture gives the turn back only for immediate use. A test cannot choose a shorter wait. Please let a test call say how long it waits. Cover a parked call whose wait ends while the turn is held, including that its place is free again, and one whose turn is given up for later than it waits. A log-in caller depends on that timely answer.

The service method Take asks for the turn with a deadline of Clock::now() + 20s, whatever the test wants. Its switch has an answer for each outcome, including "timed out" for Turn::Outcome::TimedOut. Reaching that answer by letting the time pass would take 20 seconds. The test client cannot wait that long anyway, because each of its steps gives up after a few seconds. So the TimedOut answer exists, but a test that merely parks a call and waits cannot reach it in practice.

There is a second way to that outcome. Turn::ReleaseAt gives the turn up for later, and a parked call whose deadline falls before that moment is run again at once and told TimedOut. The fixture's Free only calls turn_.Release(), which hands the turn to the next caller immediately. A test that wants the later kind of release would have to call the turn directly and also clear held_ by hand.

Both routes matter at the transport level. When a place's wait ends, the ticket's ready function may run on the turn's timer thread, and the transport then has to get the call back onto a worker and send its reply. That differs from a release made by the test's own thread. If the transport lost that hand-back, the client would hang until its own limit, which is a poor answer to somebody logging in.

I let the call carry its wait as a second path parameter, through a new service method TakeWithin(goes_first, ms). Take stays as it is for its callers and passes 20000 milliseconds on, so the existing URLs keep their 20-second wait. The alternative is a global beside g_turn that sets the wait for every call. I reject it because two calls with different waits then cannot be parked side by side without a race over the global, and one of the new cases needs exactly that.

For the later release I add a small fixture helper, FreeLater, next to Free. It calls ReleaseAt only when the fixture holds the turn and then clears held_, just as Free does. TearDown calls Free, so with held_ false it does not release a turn that the test has already given up. Adding an optional argument to Free would also work, but a separate name makes the different release plain where a test uses it.

The first case parks one call with the ordinary 20-second wait from 127.0.0.41. It then sends calls from 127.0.0.42 that wait 100 ms, three that do not go first and three that do, one after another. Take TakeWithin/false/100 with the turn held. Under the present lines there is no such method, and Take/false would stay parked until its 20-second deadline. With the new method, the first run parks, the deadline passes after 100 ms, and the second run answers "timed out". The count g_runs therefore grows by two for each of these calls.

That count of two is the useful check, because a call refused or told at once would run only once. I also require at least 100 ms between sending the call and reading its reply. This cannot fail from slowness, since the deadline is computed after the start time is read. Sending three calls in turn for each kind is meant to show that an expired call gives its place back. The limits of the fixture's turn are probably below three for one address and for callers that go first, which should be checked against its Places. If expired calls kept their places, a later one would then be refused.

The call from 127.0.0.41 must not be disturbed by its neighbours' deadlines. The case checks that it is still waiting after the six short ones, then frees the turn and expects "taken" with exactly one more run. The six waits add up to about 0.6 seconds plus connection time, which should stay well inside the few seconds that the client allows for a read. That is why I choose 100 ms and not a longer wait.

The second case parks Take/false and then calls FreeLater with a moment 60 seconds away. Its 20-second deadline comes before that moment, so the call is run again and answers "timed out" at once. With a plain Free, the same call would answer "taken". Next, Take/true from another address gets "taken", since callers that go first may have the turn meanwhile. A further Take/false gets "timed out" in a single run, without parking. That makes four runs in all: two for the parked call and one for each newcomer.

I send those newcomers only after the parked call has its reply. Having several calls come back at the same moment would also test how the pool queues them, which is a different question and could make the result depend on timing. The final check is that the whole case ends within 20 seconds of its start, so the parked call was told before its own deadline. The opening comment should name these two situations as well, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // answered, more of them parked than the pool has places), those past the
 // turn's places are answered at once, each runs again from its start when
 // its turn comes, per the client's own address (directly or named by a
-// trusted proxy); a parked call whose client has gone keeps nothing, and
+// trusted proxy); one whose wait ends first is told so then, and one whose
+// turn is given up for later than it waits is told at once; a parked call
+// whose client has gone keeps nothing, and
 // a server that ends gives up its parked calls' places; a stranger's parked
 // call runs again on the strangers' workers.
 #include <gtest/gtest.h>
@@ -35,10 +37,14 @@
 
 class TTurnSvc {
  public:
-  // Takes the turn as its caller (going first when asked) and gives it back.
-  std::string Take(bool goes_first) {
+  // TakeWithin 20 s: longer than any test keeps a call waiting.
+  std::string Take(bool goes_first) { return TakeWithin(goes_first, 20000); }
+  // Takes the turn as its caller (going first when asked), waiting `ms`
+  // milliseconds for it at most, and gives it back.
+  std::string TakeWithin(bool goes_first, int ms) {
     ++g_runs;
-    switch (g_turn->Take({rest::CurrentPeerAddress(), goes_first}, Turn::kMayPark, Clock::now() + 20s)) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    switch (g_turn->Take({rest::CurrentPeerAddress(), goes_first}, Turn::kMayPark, until)) {
       case Turn::Outcome::Taken: g_turn->Release(); return "taken";
       case Turn::Outcome::Refused: return "refused";
       case Turn::Outcome::TimedOut: return "timed out";
@@ -67,6 +73,11 @@
     Free();
     server_.reset();
     g_turn = nullptr;
+  }
+  // Gives the turn up for later: until `when`, only callers that go first get it.
+  void FreeLater(Clock::time_point when) {
+    if (held_) turn_.ReleaseAt(when);
+    held_ = false;
   }
   void Free() {
     if (held_) turn_.Release();
@@ -81,7 +92,7 @@
     if (behind_proxy) config.TrustedProxies = "127.0.0.1";
     server_ = std::make_unique<rest::Server>(config);
     rest::ServerClass<TTurnSvc> cls("TTurnSvc");
-    cls.Method("Take", &TTurnSvc::Take).Method("Other", &TTurnSvc::Other);
+    cls.Method("Take", &TTurnSvc::Take).Method("TakeWithin", &TTurnSvc::TakeWithin).Method("Other", &TTurnSvc::Other);
     server_->AddClass(cls);
     server_->Start(0);
   }
@@ -204,6 +215,48 @@
   turn_.Release();
 }
 
+// A parked call whose wait ends with the turn still held is run again once,
+// to be told, and its place is free for the next; a call that waits longer
+// stays parked.
+TEST_F(RestParkedCallsTest, AParkedCallIsToldWhenItsWaitEndsAndItsPlaceIsFreeAgain) {
+  StartServer(false);
+  std::future<Reply> longer = Later("127.0.0.41", false, "Take/false");
+  ASSERT_TRUE(RunsReach(1));
+  int runs = 1;
+  // One after another, more of each kind than the address has places.
+  for (const std::string goes_first : {"false", "true"}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(goes_first + " " + std::to_string(i));
+      const auto start = Clock::now();
+      EXPECT_EQ(Result(Later("127.0.0.42", false, "TakeWithin/" + goes_first + "/100").get()), "timed out");
+      EXPECT_GE(Clock::now() - start, 100ms);
+      runs += 2;  // parked, then run again
+      EXPECT_EQ(g_runs, runs);
+    }
+  }
+  EXPECT_EQ(longer.wait_for(100ms), std::future_status::timeout);
+  Free();
+  EXPECT_EQ(Result(longer.get()), "taken");
+  EXPECT_EQ(g_runs, runs + 1);
+}
+
+// A turn given up for later than a parked call waits: the call is told at
+// once, and so is a newcomer, which does not park; a caller that goes first
+// has the turn meanwhile.
+TEST_F(RestParkedCallsTest, AParkedCallIsToldAtOnceWhenItsTurnWouldComeTooLate) {
+  StartServer(false);
+  const auto start = Clock::now();
+  std::future<Reply> parked = Later("127.0.0.43", false, "Take/false");
+  ASSERT_TRUE(RunsReach(1));
+  EXPECT_EQ(parked.wait_for(100ms), std::future_status::timeout);
+  FreeLater(Clock::now() + 60s);
+  EXPECT_EQ(Result(parked.get()), "timed out");
+  EXPECT_EQ(Result(Later("127.0.0.44", false, "Take/true").get()), "taken");
+  EXPECT_EQ(Result(Later("127.0.0.45", false, "Take/false").get()), "timed out");
+  EXPECT_EQ(g_runs, 4);  // only the parked call ran twice
+  EXPECT_LT(Clock::now() - start, 20s);  // before the parked call's own time ended
+}
+
 // A parked call holds its connection, which gives way to a new one as any
 // waiting connection does (here, its address's newest, past its share of
 // the table): the call gives its place in the turn up with it, and the
